build_class rejects a base that is an instance of an ordinary class, where a `class` statement calls the type of that instance with name, bases and namespace. It should choose the metaclass as the statement does, including which error an unsuitable base gives.

pick_metaclass starts with `winner` at `&PyType_Type` and compares the type of each base against it. That works while each base is a class, because its metaclass then derives from type. A base may also be a plain object, and its type is then usually unrelated to type. Both PyType_IsSubtype tests fail and the function raises "metaclass conflict", although there is only one candidate and nothing for it to conflict with. A Python `class` statement begins with the type of the first base and falls back to type only when there are no bases.

I therefore start `winner` at the type of the first base and let the loop compare the remaining ones. Skipping the conflict check for non-class bases would be wrong, because Python still refuses two unrelated candidates. The function receives the bases after __mro_entries__, so a hook that leaves an empty tuple still gets type. The comment about M and type describes the old starting point, so it has to change too.

Take one base `spec`, an instance of a class Factory that does not derive from type and has no __mro_entries__. Today `winner` is type, `t` is Factory, neither is a subtype of the other, and TypeError is raised. With the new start `winner` is Factory, the loop has nothing left to compare, and Factory is returned for build_class to call. For class bases whose metaclasses are M and type, the present code goes from type to M, while the new code starts at M and skips type. The result is M both times.

An unsuitable base such as the integer 5 still fails, but the error now comes from calling int instead of from the conflict check. GitRepoOperator and Tamarel are built with no bases, so they keep type. A test should pin down the Factory case, M and type in both orders, an empty base list, and the conflict error for `spec` next to an ordinary class.

@@ -1,8 +1,8 @@
 /*
  * Builds classes as a `class` statement does: build_class packs the bases into a tuple,
- * resolve_bases applies __mro_entries__, pick_metaclass takes the most derived metaclass of the
- * result, and the namespace from __prepare__ (or a new dict) is filled and passed to that
- * metaclass.
+ * resolve_bases applies __mro_entries__, pick_metaclass takes the most derived of the types of the
+ * resulting bases (type itself when there are none), and the namespace from __prepare__ (or a new
+ * dict) is filled and passed to that metaclass.
  */
 #include "classes.hpp"
 
@@ -57,13 +57,16 @@
     return Ref::steal(PyList_AsTuple(resolved));
 }
 
-// The most derived metaclass of the bases.
+// The most derived metaclass of the bases; type when there are none.
 Ref pick_metaclass(PyObject* bases) {
-    PyTypeObject* winner = &PyType_Type;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+    // The search starts at the type of the first base, not at type: a base may be an instance of
+    // an ordinary class, and a `class` statement then calls that class as the metaclass.
+    PyTypeObject* winner =
+        PyTuple_GET_SIZE(bases) > 0 ? Py_TYPE(PyTuple_GET_ITEM(bases, 0)) : &PyType_Type;
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(bases); ++i) {
         PyTypeObject* t = Py_TYPE(PyTuple_GET_ITEM(bases, i));
-        // With bases whose metaclasses are M (a subclass of type) and type, the winner goes from
-        // type to M, and type is then skipped.
+        // With bases whose metaclasses are M (a subclass of type) and type, the winner is M in
+        // either order: type is skipped after M, and replaced by M when it comes first.
         if (PyType_IsSubtype(winner, t)) continue;
         if (PyType_IsSubtype(t, winner)) {
             winner = t;
